The table that checks readcode's cell texts carries a separator column which holds a point in every row but one. The repeated value hides what each row is about, and the column comes with a rule that it must not be left empty. The table should hold only the word and its text, while reading 129E with a comma is still checked, so new rows are easier to add and read.

codeWordGivesItsCellText_data has three columns: word, separator and text. Thirteen of its fourteen rows put "." in the separator column, and only "CTCSS with comma" puts something else there. For most of those rows the separator does not even matter to the expected text: FFFF, 0000, 4123, F000 and 12 all read as OFF, and the DCS words read as texts like D754N that contain no decimal separator. The column also brings its own trap, since the test takes separator.at(0) from a string, and a comment has to warn that the cell must not be empty.

The separator is therefore a constant of this table with a single exception, so I take it out of the data. The table keeps word and text, and the test passes a fixed point to readcode. The comma case becomes a small slot of its own, whose name says what it checks. I could have changed the column type to QChar instead, which would remove the at(0) call and the warning, but the repeated point would still sit in thirteen rows. Splitting the table into CTCSS and other words would not help much either, because the CTCSS rows would still repeat the point among themselves.

The round trip over the listed tones also passes '.' to readcode, with a comment explaining that any other separator would make its CTCSS comparisons fail. With the column gone, the table test depends on the same fact, because its expected texts are written with a point too. I give that separator one name next to Off and move the explanation there, so both tests share it and the comment is not needed twice. The type is QChar, which is what readcode takes as its third parameter, and the header describes that parameter as the separator of the CTCSS text.

Two rows show that the checks stay the same. For "CTCSS three digits", the present test fetches 19ED, "." and 254.1, and compares readcode called with '.' against 254.1; afterwards it fetches 19ED and 254.1 and makes the same call with the named point. For "CTCSS with comma", the present test compares readcode of 129E with ',' against 67,0. The new slot makes exactly that comparison with literal values, and the "lower-case hex" row still expects 67.0 from 129e with a point.

What must not get lost is the comma check, because it is the one case in this table where the caller's choice of separator changes the text. If readcode ignored its third argument and always wrote a point, the remaining rows would still pass and only the comma slot would fail. The one visible difference is in the test output: the comma case now appears as its own test function rather than as a row of codeWordGivesItsCellText, so anyone who runs it by its row name has to use the new slot name. The expected texts and the names of the other rows do not change.

@@ -18,6 +18,10 @@
 // Both functions receive the off word as an argument, so the off word of a different language
 // counts as unreadable text in these tests.
 const QString Off = QStringLiteral("OFF");
+
+// The CTCSS texts that readcode is compared with are written with a point, so reading with any
+// other separator would make those comparisons fail.
+const QChar PointSeparator = '.';
 
 // The tone list that the channel editor offers, without its off entry.
 const QStringList CtcssTones = QStringLiteral(
@@ -111,63 +115,48 @@
 
   void codeWordGivesItsCellText_data() {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
     QTest::newRow("CTCSS") << "129E"
-                           << "."
                            << "67.0";
-    QTest::newRow("CTCSS with comma") << "129E"
-                                      << ","
-                                      << "67,0";
     QTest::newRow("CTCSS three digits") << "19ED"
-                                        << "."
                                         << "254.1";
     // Hex 005 is 5 tenths. The whole part is written even when it is zero, giving 0.5 and not .5.
     QTest::newRow("CTCSS below one hertz") << "1005"
-                                           << "."
                                            << "0.5";
     QTest::newRow("CTCSS highest word") << "1FFF"
-                                        << "."
                                         << "409.5";
     QTest::newRow("DCS normal") << "21EC"
-                                << "."
                                 << "D754N";
     QTest::newRow("DCS inverted") << "3013"
-                                  << "."
                                   << "D023I";
     // Three octal digits fill nine bits. E13 masked with 1FF leaves 013, which is octal 023, so
     // the higher bits must not change the text.
     QTest::newRow("DCS bits above nine are not digits") << "2E13"
-                                                        << "."
                                                         << "D023N";
     // Words that name no tone read as the off text instead of failing. The rows cover FFFF, 0000,
     // the kind digits 4 and F, and a word with fewer than four digits.
     QTest::newRow("erased") << "FFFF"
-                            << "."
                             << "OFF";
     QTest::newRow("zero") << "0000"
-                          << "."
                           << "OFF";
     QTest::newRow("unknown kind") << "4123"
-                                  << "."
                                   << "OFF";
     QTest::newRow("written off") << "F000"
-                                 << "."
                                  << "OFF";
     QTest::newRow("short word") << "12"
-                                << "."
                                 << "OFF";
     QTest::newRow("lower-case hex") << "129e"
-                                    << "."
                                     << "67.0";
   }
-  // The separator travels as a string and its first character is taken, so a row must not leave
-  // that column empty.
   void codeWordGivesItsCellText() {
     QFETCH(QString, word);
-    QFETCH(QString, separator);
     QFETCH(QString, text);
-    QCOMPARE(readcode(word, Off, separator.at(0)), text);
+    QCOMPARE(readcode(word, Off, PointSeparator), text);
+  }
+
+  // The caller chooses the separator, so a comma has to appear where the table has a point.
+  void ctcssTextTakesTheCallersSeparator() {
+    QCOMPARE(readcode("129E", Off, ','), QStringLiteral("67,0"));
   }
 
   void everyListedToneSurvivesTheRadio() {
@@ -178,9 +167,7 @@
     for (const QString& tone : tones) {
       const q5::Encoded encoded = writecode(tone, Off);
       QVERIFY2(encoded.ok(), qPrintable(tone));
-      // The listed tones are written with a point, so reading back with any other separator would
-      // make the CTCSS comparisons fail.
-      QCOMPARE(readcode(encoded.hex, Off, '.'), tone);
+      QCOMPARE(readcode(encoded.hex, Off, PointSeparator), tone);
     }
   }
 };
